RegisterClassExW numbers class atoms from 0xC000 to 0xFFFF and then starts again at 0xC000, without regard to classes that are still registered. A program that keeps one class while registering and unregistering many others can therefore end up with two registered classes under one atom, and using that atom may reach the wrong class. We want a newly registered class to get an atom that no registered class holds. When registered classes hold all the atoms in that range, registration should fail with 0 instead of handing out a duplicate. Atoms should still be given out in rising order.

RegisterClassExW keeps a static nextAtom that begins at 0xC000. Each successful registration stores nextAtom in the record and increments it, and when the 16-bit value overflows to 0 it is set back to 0xC000. The comment there explains the wrap and why 0 stays reserved for failure. What it does not consider is that an atom from the first round may still belong to a registered class when the counter reaches it again.

The range from 0xC000 to 0xFFFF holds 16384 atoms. Reaching its end does not take 16384 classes at once, because the counter moves on with every registration and unregistering a class does not move it back. A long-running program that registers a class for each short-lived window and removes it afterwards gets there eventually, while its main window's class stays registered throughout.

Take a concrete case. In a fresh process the program registers class A and gets 0xC000. It then registers and unregisters 16383 other classes, which receive 0xC001 through 0xFFFF. The next registration, class B, finds nextAtom back at 0xC000 and gets that value, although A still holds it. With the new code the search also starts at 0xC000, sees that A holds that atom, and gives B 0xC001, which has been free since its class was unregistered.

The duplicate matters because an atom is accepted wherever a registered class is looked up by name. CreateWindowExW passes its className to LookUpClass, which takes either a name or an atom. With two records under 0xC000 the lookup can return only one of them, probably the one registered earlier. A window meant for B would then run A's window procedure. UnregisterClassW probably resolves its argument the same way, so a request to remove B by atom could remove A if the instances match and A has no windows. Nothing in either call would report the mix-up.

I put the numbering into a small class, ClassAtoms, with one instance, g_classAtoms, beside the other helpers in the unnamed namespace. FindFree starts at next_, walks the range with wrap-around and returns the first atom that no registered class holds. MarkUsed moves next_ to the atom after the one just given out. The wrap rule then lives in one function, After, and RegisterClassExW no longer carries the arithmetic itself. The instance's only data member starts as a constant, so a registration made during static initialisation still finds it ready.

A simpler choice would be to return the lowest free atom every time. I reject it because it would hand a freed atom straight to the next class. A program that mistakenly kept an atom after unregistering its class would then reach an unrelated class at once, whereas today it usually finds nothing until the counter wraps. Continuing from the last atom used keeps that property, and it leaves the sequence on the first pass through the range exactly as it is.

Another choice would be to probe candidates one at a time and scan the class list for each. That is cheap when the first candidate is free, but with most of the range occupied it multiplies the number of probes by the number of classes. FindFree makes one pass over the classes to fill a std::bitset and then tests bits. The bitset has 65536 bits, which is 8 KB on the stack, and needs no allocation. I index it by the atom itself, not by its offset from 0xC000, so any ATOM value is a valid position.

When all 16384 atoms are held, there is no correct answer to give. The present lines would still register one more class and return an atom that another class already has. The new code returns 0 before it builds a record, which is the failure value that callers of RegisterClassExW already have to handle. A caller with that many live classes will notice the difference, but the success it gets today comes with an atom that cannot identify its class. Once one class is unregistered, registration works again.

I also want the position to advance only after the record is in the list. At present nextAtom++ runs before push_back, so if push_back throws, Guarded returns 0 and one atom has been skipped. That did no harm, but with FindFree leaving next_ alone and MarkUsed called after push_back, a failed registration simply leaves the numbering where it was. No lock is needed, since one thread uses the layer.

UnregisterClassW needs no new logic. FindFree reads the class list each time, so erasing the record is what frees its atom, and there is no second table to keep in step. I still want a comment at the erase, because this link is easy to miss from that side. It should say that the atom may be given out again when the numbering comes round to it, and must not promise a minimum delay, since the next position can already be on that very atom.

A test should keep one class registered, register and unregister 16383 others, and then check that the next class gets a different atom and that UnregisterClassW with that atom leaves the first class in place. A second test should register classes until all 16384 atoms are held, expect 0 for one more, unregister one class and expect the next registration to return exactly the freed atom, the only one available. Because the numbering position lasts for the whole process, neither test should assume that it starts at 0xC000.

@@ -4,6 +4,7 @@
 #include "core/layer_state.h"
 #include "core/window_classes.h"
 
+#include <bitset>
 #include <cwctype>
 
 namespace w32layer::core {
@@ -31,6 +32,46 @@
     return SameName(windowClass.name, name);
 }
 
+// The numbering of class atoms, from 0xC000 to 0xFFFF as on Windows. Atoms are given out in turn,
+// starting again at 0xC000 after the last, and those that registered classes hold are passed over:
+// an atom must name one class only.
+class ClassAtoms {
+  public:
+    // The next atom that no registered class holds, or 0 when they hold the whole range.
+    ATOM FindFree() const {
+        // Indexed by the atom itself, so one pass over the classes is enough however many of the
+        // atoms that follow are taken.
+        std::bitset<kLast + 1> held;
+        for (const auto& windowClass : State().classes) {
+            held.set(windowClass->atom);
+        }
+        ATOM atom = next_;
+        do {
+            if (!held.test(atom)) {
+                return atom;
+            }
+            atom = After(atom);
+        } while (atom != next_);
+        return 0;
+    }
+
+    // The search for the next class starts behind this atom.
+    void MarkUsed(ATOM atom) { next_ = After(atom); }
+
+  private:
+    static constexpr ATOM kFirst = 0xC000;
+    static constexpr ATOM kLast = 0xFFFF;
+
+    // Never 0, which is left to mean failure.
+    static ATOM After(ATOM atom) {
+        return atom == kLast ? kFirst : static_cast<ATOM>(atom + 1);
+    }
+
+    ATOM next_ = kFirst;
+};
+
+ClassAtoms g_classAtoms;
+
 }  // namespace
 
 // The caller shares ownership: the record outlives its removal from the list for as long as
@@ -53,7 +94,6 @@
 
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* windowClass) {
     return Guarded<ATOM>(0, [&]() -> ATOM {
-        static ATOM nextAtom = 0xC000;  // where Windows' registered class atoms begin
         // The duplicate check goes by name alone, so a name taken by one instance is refused to
         // the others too.
         if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXW) ||
@@ -62,6 +102,10 @@
             LookUpClass(windowClass->lpszClassName) != nullptr) {
             return 0;
         }
+        const ATOM atom = g_classAtoms.FindFree();
+        if (atom == 0) {
+            return 0;  // every atom is held, and a shared one could reach the wrong class
+        }
         auto record = std::make_shared<WindowClass>();
         record->name = windowClass->lpszClassName;
         record->style = windowClass->style;
@@ -69,14 +113,10 @@
         record->instance = windowClass->hInstance;
         record->background = windowClass->hbrBackground;
         record->icon = windowClass->hIcon != nullptr ? windowClass->hIcon : windowClass->hIconSm;
-        // ATOM has 16 bits: after 0xFFFF the increment gives 0, and numbering starts again at
-        // 0xC000. The value 0 is thus left to mean failure.
-        record->atom = nextAtom++;
-        if (nextAtom == 0) {
-            nextAtom = 0xC000;
-        }
+        record->atom = atom;
         State().classes.push_back(record);
-        return record->atom;
+        g_classAtoms.MarkUsed(atom);  // only now, so a registration that fails uses up no atom
+        return atom;
     });
 }
 
@@ -93,6 +133,8 @@
         }
     }
     auto& classes = State().classes;
+    // Leaving the list also frees the atom: a later class may get it when the numbering comes
+    // round to it.
     std::erase(classes, record);
     return TRUE;
 }
